The trackbar tests check the line and page sizes a host sets only by the values that messages return, so a trackbar that ignored them when handling keys would still pass. Dragging is covered only on a vertical bar, and the thumb's horizontal place only at the maximum. Extend the tests so that keys are checked with host-set sizes on a range with a negative minimum, a horizontal thumb is dragged to both ends, and the thumb's place is checked at further positions. Horizontal bars should also be shown to send no vertical scroll messages. All existing checks must remain.

The range test treats the two step sizes as stored values. It sets the page size to 5 and expects the previous value 30, then sets the line size to 2, expects the previous value 1 and reads 2 back. The page size is not even read back after it is set. More importantly, nothing there shows that a key press uses either number, and that is the reason a host sets them at all.

The first step is small: after TBM_SETPAGESIZE with 5, TBM_GETPAGESIZE must return 5, as the line size is already read back. That closes the asymmetry, but it is still only a stored value. A trackbar whose key handling always stepped by 1 and by a fifth of the range would satisfy it.

So I want a key test in which every expected position depends on the configured sizes. I take the range -10..10, a line size of 3 and a page size of 8. A fifth of that range is 4 and the default line size is 1, so neither default can be mistaken for the configured value. The sequence starts with Home, which has to land on -10. A control that treats Home as zero therefore fails on the first key.

From -10 the arithmetic is easy to follow. Right gives -7, PageDown gives 1, Up gives -2 and PageDown gives 6. A last PageDown would reach 14, past the end, so the position must be 10. With the default sizes, the first Right would give -9 instead of -7 and the following PageDown -5 instead of 1, so a trackbar that ignored the host's sizes is caught early and repeatedly.

The clamped PageDown deserves its place because it is a partial step. A key pressed when the thumb is already at the maximum cannot tell a clamped move from a refused one, since both leave the position alone. Going from 6 to 10 with a page of 8 separates them: a control that refuses a step that does not fit stays at 6.

The second gap is the mouse. The drag that exists works on y coordinates and reads WM_VSCROLL notes. A horizontal bar has to use x for the hit test and for the position, and WM_HSCROLL for the notifications. A mistake in that axis choice would pass today, so the horizontal drag needs a case of its own rather than a few more assertions on the vertical one.

For the horizontal drag I press on the thumb's centre and move to client x 400 on a bar 220 wide, which is past the right end and must give 100. Then I move to x -50, which is before the left end, and must give 0. Moving in both directions within one press also shows that the trackbar keeps following the mouse after it has been clamped at one end. After the release the thumb's centre must be back at its starting x.

The expected notes follow the pattern of the vertical drag: one TB_THUMBTRACK per move, then TB_THUMBPOSITION, then TB_ENDTRACK. The tracked positions are 100 and 0, and the final one is 0. I also expect no WM_VSCROLL notes from the horizontal bar, in this test and for each key of the existing key test. There the count of two covers only WM_HSCROLL, so a control that told its parent through both messages would go unnoticed.

The vertical drag converts three points with ClientToScreen and then passes their members to the input functions one by one. Repeating that for a second orientation would bury the few coordinates that matter. I put the conversion into small fixture helpers that take client points, and another helper reads the thumb's centre. A single helper for the whole drag would be shorter to call, but the vertical test reads the position in the middle of the drag, and that check has to stay.

The helpers deliberately do not pump. In the vertical drag the last move and the release are queued together and pumped once, and the test counts exactly four notes. I do not want to depend on whether a release pumped separately brings another mouse move with it, so both drags keep that order: pump after the first move, then queue the second move and the release and pump again.

Thumb geometry gets firmer in the places where the numbers are already known. On the vertical bar the centres run from 8 to 208, so position 20 of 0..100 belongs at 8 plus a fifth of 200, which is y 48. I allow one pixel, because the centre is computed from a rectangle with integer division and the thumb's extent may be odd. The second TB_THUMBTRACK also gets its position checked: it comes from the move to y 400, so it must carry 100.

In the range test the thumb is only shown to lie right of the channel's middle at position 50, the maximum. A thumb drawn at the right end regardless of its position would pass. Moving the position to -100 and requiring the centre to be left of the same middle rules that out. I compare with the middle instead of fixed pixels, because the horizontal end margins are not stated there.

Some neighbouring behaviour I leave alone. I do not assert what happens when a drag starts away from the thumb's centre, nor what position value accompanies notes other than the thumb codes, because the present checks do not settle either. The new expectations rest on clamping, on configured steps and on the notification order, which the present checks already establish for default sizes or for the other orientation. They should therefore hold for the trackbar as it is.

@@ -12,6 +12,22 @@
 
 class TrackbarTest : public ::testing::Test {
  protected:
+  // The thumb's centre in the trackbar's client coordinates.
+  static POINT ThumbCentre(HWND t) {
+    RECT thumb;
+    SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  }
+  // Mouse input at a point in the same coordinates. Neither helper pumps; the tests choose when.
+  static void MoveTo(HWND t, POINT p) {
+    ClientToScreen(t, &p);
+    GuiMouseMove(p.x, p.y);
+  }
+  static void LeftButton(HWND t, bool down, POINT p) {
+    ClientToScreen(t, &p);
+    GuiMouseButton(0, down, p.x, p.y);
+  }
+
   Host host;
 };
 
@@ -32,6 +48,7 @@
   // Each set call returns the previous size. The page was recomputed when the maximum changed: the
   // range -100..50 spans 150, and 150 / 5 = 30.
   EXPECT_EQ(SendMessage(t, TBM_SETPAGESIZE, 0, 5), 30);
+  EXPECT_EQ(SendMessage(t, TBM_GETPAGESIZE, 0, 0), 5);
   // The default line size, 1, comes back as the previous value.
   EXPECT_EQ(SendMessage(t, TBM_SETLINESIZE, 0, 2), 1);
   EXPECT_EQ(SendMessage(t, TBM_GETLINESIZE, 0, 0), 2);
@@ -46,7 +63,11 @@
   SendMessage(t, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
   // Position 50 is the maximum of -100..50, so the thumb sits at the right end, past the channel's
   // middle.
-  EXPECT_GT(thumb.left, (channel.left + channel.right) / 2);
+  const int middle = (channel.left + channel.right) / 2;
+  EXPECT_GT(thumb.left, middle);
+  // At the minimum it stands in the other half.
+  SendMessage(t, TBM_SETPOS, TRUE, -100);
+  EXPECT_LT(ThumbCentre(t).x, middle);
 }
 
 TEST_F(TrackbarTest, KeysMoveTheThumbAndTellTheParent) {
@@ -73,9 +94,31 @@
     const auto notes = host.Of(WM_HSCROLL);
     // Each key gives its own code and then TB_ENDTRACK.
     ASSERT_EQ(notes.size(), 2u);
+    // A horizontal bar never uses the vertical message.
+    EXPECT_TRUE(host.Of(WM_VSCROLL).empty());
     EXPECT_EQ(notes[0].code, s.code);
     EXPECT_EQ(notes[0].from, t);
     EXPECT_EQ(notes[1].code, TB_ENDTRACK);
+  }
+}
+
+TEST_F(TrackbarTest, KeysStepByTheSizesTheHostSet) {
+  HWND t = host.Add(TRACKBAR_CLASS, "", TBS_HORZ | WS_TABSTOP, 10, 10, 220, 30, 1221);
+  SendMessage(t, TBM_SETRANGE, TRUE, MAKELPARAM(-10, 10));
+  SendMessage(t, TBM_SETLINESIZE, 0, 3);
+  SendMessage(t, TBM_SETPAGESIZE, 0, 8);
+  SetFocus(t);
+  struct Step {
+    int vk;
+    int pos;
+  };
+  // Lines move by 3 and pages by 8. The last page would reach 14 and is clamped to 10.
+  const Step steps[] = {{VK_HOME, -10}, {VK_RIGHT, -7}, {VK_NEXT, 1},
+                        {VK_UP, -2},    {VK_NEXT, 6},   {VK_NEXT, 10}};
+  for (const Step& s : steps) {
+    GuiPressKey(s.vk);
+    Pump();
+    EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), s.pos) << s.vk;
   }
 }
 
@@ -93,21 +136,18 @@
   EXPECT_EQ(host.Codes(WM_VSCROLL), (std::vector<UINT>{TB_PAGEDOWN, TB_ENDTRACK}));
   host.Clear();
   // Dragging the thumb to the far end: the centres run from 8 to 208.
-  SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   // Mid, at y 108, is halfway between thumb centres 8 and 208, so it means position 50. End, at
   // 400, is past the channel and clamps to 100.
-  POINT grab{20, (thumb.top + thumb.bottom) / 2}, mid{20, 108}, end{20, 400};
-  ClientToScreen(t, &grab);
-  ClientToScreen(t, &mid);
-  ClientToScreen(t, &end);
-  GuiMouseMove(grab.x, grab.y);
-  GuiMouseButton(0, true, grab.x, grab.y);
-  GuiMouseMove(mid.x, mid.y);
+  const POINT grab{20, ThumbCentre(t).y}, mid{20, 108}, end{20, 400};
+  EXPECT_NEAR(grab.y, 48, 1);  // position 20, a fifth of the way from 8 to 208
+  MoveTo(t, grab);
+  LeftButton(t, true, grab);
+  MoveTo(t, mid);
   // Pumping after the first move gives the TB_THUMBTRACK at 50 before the thumb goes farther.
   Pump();
   EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 50);
-  GuiMouseMove(end.x, end.y);
-  GuiMouseButton(0, false, end.x, end.y);
+  MoveTo(t, end);
+  LeftButton(t, false, end);
   Pump();
   EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 100);
   const auto notes = host.Of(WM_VSCROLL);
@@ -117,9 +157,35 @@
   EXPECT_EQ(notes[0].code, TB_THUMBTRACK);
   EXPECT_EQ(notes[0].pos, 50);
   EXPECT_EQ(notes[1].code, TB_THUMBTRACK);
+  EXPECT_EQ(notes[1].pos, 100);
   EXPECT_EQ(notes[2].code, TB_THUMBPOSITION);
   EXPECT_EQ(notes[2].pos, 100);
   EXPECT_EQ(notes[3].code, TB_ENDTRACK);
 }
 
+TEST_F(TrackbarTest, TheMouseDragsAHorizontalThumbBothWays) {
+  HWND t = host.Add(TRACKBAR_CLASS, "", TBS_HORZ, 10, 10, 220, 30, 1221);
+  // Both targets lie outside the bar, so they clamp to 100 and to 0.
+  const POINT start = ThumbCentre(t), right{400, start.y}, left{-50, start.y};
+  MoveTo(t, start);
+  LeftButton(t, true, start);
+  MoveTo(t, right);
+  Pump();
+  EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 100);
+  EXPECT_GT(ThumbCentre(t).x, start.x);
+  MoveTo(t, left);
+  LeftButton(t, false, left);
+  Pump();
+  EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(ThumbCentre(t).x, start.x);
+  EXPECT_EQ(host.Codes(WM_HSCROLL),
+            (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+  const auto notes = host.Of(WM_HSCROLL);
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[0].pos, 100);
+  EXPECT_EQ(notes[1].pos, 0);
+  EXPECT_EQ(notes[2].pos, 0);
+  EXPECT_TRUE(host.Of(WM_VSCROLL).empty());
+}
+
 }  // namespace
